The confirmation dialogs all look alike. "EXIT THE GAME?", "EXIT TO THE MAIN MENU?" and "CLEAR THE HIGH SCORES?" are each drawn in one plain white, so nothing marks the words that tell one question from another, and a hurried player can answer the wrong one. Please make the closing words of each caption (GAME?, MAIN MENU?, HIGH SCORES?) stand out in a light red, with the words before them staying white. The NEW HIGH SCORE! title of the name-entry table should match, with HIGH SCORE! in the same red. Wording, lettering position, shadows, picture names and picture sizes must stay as they are.

Caption draws every confirmation text the same way. It fits the display face to the picture with FitSize, then calls PlaceText once with the whole string and kWhite. The three questions therefore differ only in their letters, and two of them even begin with the same word, EXIT. The title of the name-entry table has the same plain treatment: SendTable sets the face at 36 and places "NEW HIGH SCORE!" in white with a single call.

The need follows from what the questions say. The words at the end of each one carry the meaning: the game, the main menu or the high scores. An accent on exactly those words lets a player tell the questions apart at a glance. The cause of the sameness is that PlaceText takes one colour for one string, and Caption takes one string, so the code has no way to say which words matter. I want a heading to consist of two parts, the leading words and the accented words, joined by a single space.

The obvious approach is to draw the two parts with two PlaceText calls, each at its own centre. I reject it because PlaceText centres on the ink box of the string it receives. The vertical ink box of "GAME?" need not equal that of "EXIT THE GAME?", since round letters and the question mark can reach slightly further than flat ones. The two halves could then sit on slightly different baselines. Instead I place the complete text twice at the same centre, once in white and once in the accent colour, and clip each pass to its own side of the space between the parts. Both passes have identical metrics, so every letter stands where it stands today.

Clipping needs the x coordinate where the colour changes. InkWidth is enough to find it, because the text is centred by its ink. The left edge of the text is the centre minus half the full ink width, and adding the width of the leading part gives the end of its last letter. The right edge minus the width of the accented part gives the start of its first letter. The middle of those two positions lies inside the space. This needs no bearings or advances, and a small error in the measurement still lands between the letters.

Take "EXIT THE GAME?" in its 210 pixel picture, so the centre is 105, and assume ink widths of 160 for the full text, 92 for "EXIT THE" and 62 for "GAME?". The leading words end at 105 - 80 + 92 = 117, and the accented word starts at 105 + 80 - 62 = 123, so the colour changes at 120. Today the letters on both sides of 120 are white. With the two passes, those left of 120 stay white and those right of it turn light red. The vertical centre is 266 - 248 = 18 in both cases.

I round the split to a whole pixel. Canvas user coordinates are final pixels, so a whole number puts the clip edge on a pixel boundary and no pixel gets partial coverage from both passes. With assumed widths of 161, 92 and 61, the middle would be 120.5, and a split there could leave a faint seam where the shadow of the last white letter reaches into the space. Rounding gives 121 and avoids that. The rounding uses std::round, so the file needs to include cmath.

The shadow is the other reason to draw the whole text in each pass. It falls to the right by 1.6 pixels in the captions and 1.8 in the title, so the shadow of the last leading letter may cross the split. Because both passes draw the shadow of the full string, the part beyond the split is still painted by the second pass. The offsets and the 0.8 opacity stay the same.

Clipping also has to leave the cairo context clean, because SendTable goes on drawing its fields and labels after the title. Each pass is wrapped in cairo_save and cairo_restore, which brings the previous clip back. The current path is not part of the saved state, so I clear it before adding the clip rectangle. The outer limits of the two rectangles come from cairo_clip_extents, so the helper does not need to know the picture size.

For the colour I prefer a lighter red over kRed. The captions are finished over kCaptionMatte, which is a mid-dark grey, and a deep red on it would be noticeably dimmer than the white next to it. The value 0xff5a4e is still clearly red but brighter, and the title uses it too so that the headings match.

A test should pin down that Win_EG, Win_ExitToMenu, Win_ClearHS and SendTable keep their names, their dimensions and their single pattern. It should also check that each caption has white letter pixels left of the split and reddish ones right of it, with no reddish pixel on the left. FitSize still receives the joined string, so the font size cannot change. Any stored reference images of these four pictures would probably have to be renewed, since their colours change on purpose.

@@ -1,5 +1,8 @@
 // Dialog pictures: the confirmation window with its captions and Yes/No buttons, and the
-// name-entry table for a new high score with its cursor.
+// name-entry table for a new high score with its cursor. The captions and the table's title are
+// headings in two colours: white words first, then the accented words that name the subject.
+#include <cmath>
+
 #include "library1/Library1Parts.h"
 #include "library1/MenuStyle.h"
 
@@ -12,12 +15,48 @@
 constexpr int kWindowW = 424, kWindowH = 126, kCaptionBand = 58;
 constexpr double kCaptionScreenY = 266;
 constexpr Rgb kCaptionMatte = art::Hex(0x3a3c44);
+// Lighter than kRed, so that it stays bright on the grey caption band.
+constexpr Rgb kHeadingAccent = art::Hex(0xff5a4e);
 constexpr Rgb kWindowMatte = art::Hex(0x1c1d22);
 
-TPictureData Caption(int width, int height, int screenTop, const std::string& text) {
+// One line of text in two parts: `lead` is written in white, `accent` in the accent colour.
+struct Heading {
+  std::string lead, accent;
+  std::string Text() const { return lead + " " + accent; }
+};
+
+// Where the colour of a heading centred on `cx` changes: the whole pixel nearest the middle of
+// the space between its parts, measured by ink in the current face as PlaceText centres it.
+double ColorChangeX(cairo_t* cr, const Heading& heading, double cx) {
+  const double half = InkWidth(cr, heading.Text()) / 2;
+  const double leadEnd = cx - half + InkWidth(cr, heading.lead);
+  const double accentStart = cx + half - InkWidth(cr, heading.accent);
+  return std::round((leadEnd + accentStart) / 2);
+}
+
+// Writes a heading in the current face centred on (cx, cy). The whole text is placed once per
+// colour and clipped to that colour's side, so both parts share one baseline and one shadow.
+void PlaceHeading(cairo_t* cr, const Heading& heading, double cx, double cy, double shadowOffset) {
+  const std::string text = heading.Text();
+  const double split = ColorChangeX(cr, heading, cx);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const auto placeBetween = [&](double from, double to, Rgb color) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, from, top, to - from, bottom - top);
+    cairo_clip(cr);
+    PlaceText(cr, text, cx, cy, color, shadowOffset, 0.8);
+    cairo_restore(cr);
+  };
+  placeBetween(left, split, kWhite);
+  placeBetween(split, right, kHeadingAccent);
+}
+
+TPictureData Caption(int width, int height, int screenTop, const Heading& heading) {
   Canvas c(width, height);
-  FitSize(c.Body(), kDisplayFace, text, 34, width - 10);
-  PlaceText(c.Body(), text, width / 2.0, kCaptionScreenY - screenTop, kWhite, 1.6, 0.8);
+  FitSize(c.Body(), kDisplayFace, heading.Text(), 34, width - 10);
+  PlaceHeading(c.Body(), heading, width / 2.0, kCaptionScreenY - screenTop, 1.6);
   return c.FinishOver(kCaptionMatte);
 }
 
@@ -60,7 +99,7 @@
   cairo_t* cr = c.Body();
   DrawWindowFrame(cr, 0, 0, w, h, 48);
   SetFace(cr, kDisplayFace, 36);
-  PlaceText(cr, "NEW HIGH SCORE!", 219, 24, kWhite, 1.8, 0.8);
+  PlaceHeading(cr, {"NEW", "HIGH SCORE!"}, 219, 24, 1.8);
 
   DrawSunkenField(cr, 131, 60, 180, 44);
   SetFace(cr, kDisplayFace, 22);
@@ -81,9 +120,9 @@
     DrawWindowFrame(c.Body(), 0, 0, kWindowW, kWindowH, kCaptionBand);
     AddLooks(archive, "Window", {c.FinishOver(kMenuMatte)}, true);
   }
-  AddLooks(archive, "Win_EG", {Caption(210, 44, 248, "EXIT THE GAME?")}, true);
-  AddLooks(archive, "Win_ExitToMenu", {Caption(248, 44, 248, "EXIT TO THE MAIN MENU?")}, true);
-  AddLooks(archive, "Win_ClearHS", {Caption(264, 56, 237, "CLEAR THE HIGH SCORES?")}, true);
+  AddLooks(archive, "Win_EG", {Caption(210, 44, 248, {"EXIT THE", "GAME?"})}, true);
+  AddLooks(archive, "Win_ExitToMenu", {Caption(248, 44, 248, {"EXIT TO THE", "MAIN MENU?"})}, true);
+  AddLooks(archive, "Win_ClearHS", {Caption(264, 56, 237, {"CLEAR THE", "HIGH SCORES?"})}, true);
   AddDialogButton(archive, "Yes", "YES", false);
   AddDialogButton(archive, "No", "NO", true);
   AddLooks(archive, "SendTable", {SendTable()}, true);
